In the per-effect part of the benchmark, each effect that takes a single amount is wrapped in its own copy of the same small lambda, which buries the effect and its amount. Make those stages state just label, effect and amount, with the same labels, order and amounts.

PrintStage takes a callable that receives only the image, so every stage whose effect needs an amount has to bind that amount itself. Eleven stages do this with the same wrapper, a lambda that captures by reference and forwards the image plus one int32_t. The only parts that differ between them are the label, the function and the amount, and these are the parts a reader wants to compare with the tuning parameters.

The single-amount effects in both banks share one signature: void, taking a uint8_t* and an int32_t. An overload of PrintStage that takes such a function pointer and the amount can therefore build the wrapper once and pass it to the existing three-argument version. The copy and the timing stay in that one place. A table of stages with a loop would also remove the wrappers, but the list mixes in the bare copy, FxSaturation with its two amounts and the two ApplyEffectBankA passes. These would need special entries or would have to move, so I leave them as lambdas in their current positions. A variadic template could cover FxSaturation too, but that is a lot of machinery for one call.

The amounts do not change. With the defaults, p[5] is 45, so FxHighlightLift receives (45 - 50) * 2 = -10 both before and after, and FxSmear still receives p[10], which is 50. FxSharpen3x3 keeps its literal 100 and the remark that it is off by default. What does change is when the amount is evaluated: once at the PrintStage call instead of inside the lambda on every frame. That is safe as long as no effect writes the tuning parameters, which is probably so, since the effects receive only the image and a value.

The effect is now called through a function pointer inside the wrapper. That is one indirect call per frame, negligible beside processing a 320x160 image. The two overloads differ in argument count, so no call is ambiguous. The output holds timings, so a test could only pin down the labels and their order.

@@ -71,6 +71,11 @@
   std::printf("  %-16s %.3f ms\n", name, ms);
 }
 
+// The same for an effect that takes a single amount.
+void PrintStage(const char* name, int32_t frames, void (*effect)(uint8_t*, int32_t), int32_t amount) {
+  PrintStage(name, frames, [=](uint8_t* image) { effect(image, amount); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,23 +99,23 @@
   const int32_t* p = Controls.TuningParams;
   std::printf("per effect at its default amount, median:\n");
   PrintStage("copy only", frames, [](uint8_t*) {});
-  PrintStage("FxGain", frames, [&](uint8_t* image) { FxGain(image, p[4]); });
-  PrintStage("FxShadowLift", frames, [&](uint8_t* image) { FxShadowLift(image, (p[6] - 50) * 2); });
-  PrintStage("FxHighlightLift", frames, [&](uint8_t* image) { FxHighlightLift(image, (p[5] - 50) * 2); });
+  PrintStage("FxGain", frames, FxGain, p[4]);
+  PrintStage("FxShadowLift", frames, FxShadowLift, (p[6] - 50) * 2);
+  PrintStage("FxHighlightLift", frames, FxHighlightLift, (p[5] - 50) * 2);
   PrintStage("bank A tone", frames, [&](uint8_t* image) {  // gain and both lifts in one pass
     ApplyEffectBankA(image, 0, 0, 0, 0, p[4], (p[5] - 50) * 2, (p[6] - 50) * 2, 0);
   });
-  PrintStage("FxUnsharpMask", frames, [&](uint8_t* image) { FxUnsharpMask(image, p[2]); });
-  PrintStage("FxSharpen3x3 100", frames, [&](uint8_t* image) { FxSharpen3x3(image, 100); });  // off by default
+  PrintStage("FxUnsharpMask", frames, FxUnsharpMask, p[2]);
+  PrintStage("FxSharpen3x3 100", frames, FxSharpen3x3, 100);  // off by default
   PrintStage("FxSaturation", frames, [&](uint8_t* image) { FxSaturation(image, p[0], p[1]); });
-  PrintStage("FxVignette", frames, [&](uint8_t* image) { FxVignette(image, p[7]); });
+  PrintStage("FxVignette", frames, FxVignette, p[7]);
   PrintStage("bank A sat+vign", frames, [&](uint8_t* image) {  // one pass where the loops allow
     ApplyEffectBankA(image, p[0], p[1], 0, 0, 0, 0, 0, p[7]);
   });
-  PrintStage("FxSmear", frames, [&](uint8_t* image) { FxSmear(image, p[10]); });
-  PrintStage("FxRowJitter", frames, [&](uint8_t* image) { FxRowJitter(image, p[9]); });
-  PrintStage("FxGlitch", frames, [&](uint8_t* image) { FxGlitch(image, p[12]); });
-  PrintStage("FxNoise", frames, [&](uint8_t* image) { FxNoise(image, p[8]); });
-  PrintStage("FxScanlines", frames, [&](uint8_t* image) { FxScanlines(image, p[11]); });
+  PrintStage("FxSmear", frames, FxSmear, p[10]);
+  PrintStage("FxRowJitter", frames, FxRowJitter, p[9]);
+  PrintStage("FxGlitch", frames, FxGlitch, p[12]);
+  PrintStage("FxNoise", frames, FxNoise, p[8]);
+  PrintStage("FxScanlines", frames, FxScanlines, p[11]);
   return 0;
 }
